When the webview's data folder cannot be created, `Builder::build` returns an error, but the command handler and the setup hook given to the builder are already gone. If the caller clears the obstacle and calls `build` again on the same builder, it gets an application with neither of them and no sign that anything is missing. A failure to start GTK does not have this effect. A `build` that returns an error should leave the builder as it was configured, so that it can be used again with a fresh context. Error texts and successful builds should stay as they are.

`Builder::build` has two steps that can return an error. The first is `start_gtk(context)`, which is given only the context. The second is `create_web_context(impl)`, which makes the data folder and returns an error when `g_mkdir_with_parents` reports a failure. Between the two stands `make_impl`, and its arguments include `std::move(handler_)` and `std::move(setup_)`. By the time the folder is tried, the builder has already given both members away.

On a folder failure, `build` returns the text and its local `impl` goes out of scope, taking the handler and the hook with it. The builder keeps two moved-from `std::function` objects. Their state is formally valid but unspecified, and in practice they are empty. A second `build` on that builder passes these on as if they had been configured. Nothing in `build` checks for that, so the caller gets an `App` and no error.

Take an identifier of `org.sample.tape` and a regular file with that name in the user's data folder. The first `build` fails with "cannot create the data folder", the path and the system's reason. The caller deletes the file and calls `build` with a new context. Under the present lines the second call succeeds, but `impl->handler` and `impl->setup` are empty. The page's commands then have nothing to answer them, and calling an empty `std::function` would probably throw `std::bad_function_call`. With the new order, the first call fails with the same text, while `handler_` and `setup_` are still in the builder. The second call then moves the real ones into `impl`.

The cause is purely the order of the steps. Creating the folder needs only the identifier, which is in `context.config` before any `Impl` exists. It uses `impl` just as a place to read the identifier from and to store `data_dir` in. So I can take the folder out of `create_web_context` as a function of its own, `create_data_folder`, which receives the identifier and returns either the path or the error text. `build` calls it straight after `start_gtk`, and `make_impl` comes only once both have succeeded.

Copying the handler and the hook into `make_impl` would also preserve them, but I prefer not to do that. It would leave a second copy of everything they capture in the builder after a successful build, so captured state would live longer than it does today. Moving them back out of `impl` on the error path would work too, but each later step that can fail would have to remember to do the same. Putting the fallible steps first needs no repair code, and a reader of `build` can see the rule at a glance.

With the folder gone from it, `create_web_context` has no failure left to report. What remains creates the data manager and the web context and registers the scheme, and none of that returns an error here. I therefore make it `void`, and `build` calls it without a check, as it does for `create_content_manager`, `create_view` and `create_window`. The folder path reaches `Impl` through a new `data_dir` parameter of `make_impl`, so `impl->data_dir` is set before the web context reads it. `App::data_dir()` should then report the same folder as before.

The cache path is now needed in two places, once to create the folder and once for the `base-cache-directory` property. I put it in a small helper, `cache_dir_of`, so that the two cannot drift apart. In `create_data_folder` I keep the result in a named local instead of passing a temporary to `g_mkdir_with_parents`. A temporary would be freed between the failing call and the read of `errno`, and on some C libraries freeing memory can change `errno`.

Much stays as it is. GTK is still tried first, so when both GTK and the folder would fail, the caller still gets the GTK error. The folder keeps its location and its 0700 mode, and the error text is the same. A successful `build` still moves the handler and the hook out, so one builder still yields one fully configured application. The context is passed by value and belongs to the call, which is why a retry needs a new one. `restarts_` is copied already and was never at risk.

One consequence is worth noting. After a folder failure, whatever the handler and the hook capture stays alive in the builder until a later `build` succeeds or the builder is destroyed or given replacements, where today it is released when `build` returns. That is what a reusable builder requires, and it already holds for a GTK failure. The comments at the setters and in `build` should state this rule.

A test should put a regular file where the data folder belongs, configure a builder with a handler and a hook, and expect `build` to fail with the folder text. It should then remove the file, build again with a new context and check that the hook runs and that a command from the page reaches the handler. A narrower check has the handler capture a `shared_ptr` and asserts that a `weak_ptr` to the same object has not expired after the failed call. Both need a display, because GTK starts before the folder is tried.

@@ -38,8 +38,8 @@
   return {};
 }
 
-std::shared_ptr<App::Impl> make_impl(AppContext context, CommandHandler handler, SetupHook setup,
-                                     PageRestarts restarts) {
+std::shared_ptr<App::Impl> make_impl(AppContext context, std::string data_dir, CommandHandler handler,
+                                     SetupHook setup, PageRestarts restarts) {
   // window_config is copied before context is moved into impl, because it is read from
   // context.config. The window and app handles get the impl, and the main thread's event sink is
   // set to it so that the back end's event batches reach deliver.
@@ -47,6 +47,7 @@
   impl->restarts = restarts;
   impl->window_config = context.config.windows.front();
   impl->context = std::move(context);
+  impl->data_dir = std::move(data_dir);
   impl->handler = std::move(handler);
   impl->setup = std::move(setup);
   impl->main_window = std::make_shared<HostWindow>(impl->window_config.label, impl);
@@ -55,17 +56,27 @@
   return impl;
 }
 
-// The webview's persistent data under the user's data folder, named by the identifier, and the
-// web context that serves the app:// scheme.
-Status create_web_context(const std::shared_ptr<App::Impl>& impl) {
+// The webview's cache is a subfolder of its data folder.
+std::string cache_dir_of(const std::string& data_dir) { return data_dir + "/cache"; }
+
+// Creates the folder of the webview's persistent data, under the user's data folder and named by
+// the identifier, and returns its path. It needs no host state, so build can run it while the
+// builder still holds the handler and the setup hook.
+Result<std::string, std::string> create_data_folder(const std::string& identifier) {
   // For example, an identifier of org.sample.tape puts the data in <user data dir>/org.sample.tape
   // and the cache in its cache subfolder. Creating the cache folder with parents creates data_dir
   // too, with mode 0700 for both.
-  impl->data_dir = std::string(g_get_user_data_dir()) + "/" + impl->context.config.identifier;
-  std::string cache_dir = impl->data_dir + "/cache";
+  std::string data_dir = std::string(g_get_user_data_dir()) + "/" + identifier;
+  const std::string cache_dir = cache_dir_of(data_dir);
   if (g_mkdir_with_parents(cache_dir.c_str(), 0700) != 0) {
-    return err("cannot create the data folder " + impl->data_dir + ": " + g_strerror(errno));
-  }
+    return err("cannot create the data folder " + data_dir + ": " + g_strerror(errno));
+  }
+  return data_dir;
+}
+
+// The web context that keeps its data in the folder made before and serves the app:// scheme.
+void create_web_context(const std::shared_ptr<App::Impl>& impl) {
+  const std::string cache_dir = cache_dir_of(impl->data_dir);
   impl->data_manager = webkit_website_data_manager_new("base-data-directory", impl->data_dir.c_str(),
                                                        "base-cache-directory", cache_dir.c_str(), nullptr);
   impl->web_context = webkit_web_context_new_with_website_data_manager(impl->data_manager);
@@ -73,7 +84,6 @@
   // request that arrives after the host is gone finds it expired.
   webkit_web_context_register_uri_scheme(impl->web_context, APP_SCHEME.data(), on_app_request, weak_of(impl),
                                          delete_weak_notify);
-  return {};
 }
 
 // The bridge: its page script (when the page is given the global API) and its message handler.
@@ -213,7 +223,9 @@
 
 }  // namespace
 
-// Each setter stores its value for build and returns the builder, so calls can be chained.
+// Each setter stores its value for build and returns the builder, so calls can be chained. The
+// hook and the handler leave the builder only in a build that succeeds; one that returns an error
+// keeps them for the next try.
 Builder& Builder::setup(SetupHook hook) {
   setup_ = std::move(hook);
   return *this;
@@ -231,11 +243,15 @@
 
 Built Builder::build(AppContext context) {
   // The order is required: the view needs the web context and the content manager, the window
-  // needs the view, and load_page needs both. A failure before the window exists returns the
-  // error, and impl is released.
+  // needs the view, and load_page needs both. The steps that can fail come before make_impl, which
+  // takes the handler and the hook out of the builder: after an error the builder is as it was
+  // configured and can build again.
   if (auto started = start_gtk(context); !started) return err(std::move(started).error());
-  auto impl = make_impl(std::move(context), std::move(handler_), std::move(setup_), restarts_);
-  if (auto made = create_web_context(impl); !made) return err(std::move(made).error());
+  auto data_dir = create_data_folder(context.config.identifier);
+  if (!data_dir) return err(std::move(data_dir).error());
+  auto impl = make_impl(std::move(context), std::move(data_dir).value(), std::move(handler_),
+                        std::move(setup_), restarts_);
+  create_web_context(impl);
   create_content_manager(impl);
   create_view(impl);
   create_window(impl);
